When loading a device's GUI XML file fails, the host's log says that it failed but not why. An exception during the parse leaves only a fixed line such as "CDDParserXML: XMLException". A path that is not a regular file is not described further. A failed section walk does not say which section went wrong, or that there was no document. Please have the log give the known cause in these cases, so that a faulty device file can be diagnosed from the log. Result codes, existing lines and standard error output must stay as they are.

The loader's failure reports are fixed texts. ReportFailure writes one narrow line to standard error and the same text to the host's log, and the handlers after the parse call it with constants such as "CDDParserXML: DOM_DOMException". The exception objects carry a message, but the handlers catch them without a name and drop it. Whoever reads the log learns the C++ type at best.

The catch-all handler is weaker still. It writes "CDDParserXML: ... Exception", and the out-of-memory branch, taken when the budget was not exceeded, writes exactly the same text. Two quite different situations, a process without memory and an unexpected exception, therefore look identical in the log.

The branch for a null source has a similar gap. OpenForParser fills notRead with the reason, for example "not a regular file (a named pipe)", but this branch logs only the path and then the XMLException line. The reason is already available there, so it only has to be written.

The section walk loses the most. The section lambda turns any non-zero result into result = -1 and moves on to the next list, so ParseFile can only say that ParseDocument failed. A null document gives the same -1. If a reader throws instead, the lambda does not catch it, and at that point nothing records which section was being read.

I want to keep the existing lines word for word, because a host or a test may match them, and add the cause as separate lines. Those lines go to Logger only. Standard error keeps its present content, which also matters to anything that compares that output.

For the exceptions I use one helper, LogCurrentException, which rethrows the exception being handled and sorts it by type. The alternative is to name the exception in each handler and format it there. That would still leave the catch-all without a description, or it would need more handlers in ParseFile, each repeating the reset, the report and the return. With the helper, the handlers keep their structure and result codes, and the section walk can use the same code.

The helper passes the exceptions' own text pointers straight to Logger::Log and builds no string. This matters in the out-of-memory branch: assembling a std::u16string there could throw std::bad_alloc out of a handler that today returns kParseOtherException. Logger may allocate while formatting, but the handlers already call it now, so that exposure is not new in kind.

The handlers call parser.reset() before they report, so I have to be sure that the message is still valid afterwards. A Xerces exception owns its message text, and the memory manager behind the parser outlives the reset, as the budget.Exceeded() call after it shows. A null message is harmless too, since Logger prints "(null)" for a null %s argument. A narrow what() text goes through %S.

In the walk I take the index once, so that the list and the section name come from the same position. The names are string views, so I print them with an explicit length through %.*s rather than rely on a terminator. The number of elements goes on the same line, because it tells the reader how many places in the file to look at. For a thrown exception, the lambda logs the section and the cause and then rethrows with a plain throw, so the caller still receives the same exception. The walk still continues after a section that merely returns a failure, and so several failed sections each get their own line.

Take a path that leads to a named pipe. Today the log has "Not a regular file, not read : " with the path, followed by "CDDParserXML: XMLException". With the change a third line follows, "Cause : not a regular file (a named pipe)", and the result is still kParseXmlException. Now take a file with two MODULE_DEC elements whose reader returns -1. Today the only failure line from this code is "CDDParserXML: ParseDocument(parser.getDocument()) failed!". Afterwards "Section failed : MODULE_DEC (2 element(s))" comes before it, and the result is still kParseDocumentFailed.

Parse errors that the error handler counts need nothing here, because they already return kParseErrors with their count logged. A refused load and an exceeded budget pass their reason to ReportError, so I leave those two branches alone. When logging is inactive, Logger drops the new lines without formatting them, and a successful load writes none of them.

A test can install a sink and load a path that is a directory or a named pipe, then check that the old lines are present and that a cause line follows them. Calling ParseDocument with a null document should return -1 and log "Cause : no document to read". A document with one section that its reader rejects should give one line naming that section and its element count, and a good document should give none. If an existing test counts every log line of a failed load, it would notice the additions, so that still has to be checked; tests that look for the fixed texts are not affected.

@@ -2,9 +2,11 @@
 #include "loading/DDParserXML.h"
 #include "model/Names.h"
 
+#include <exception>
 #include <iostream>
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -30,6 +32,32 @@
   Logger::Log(u"%s", text);
 }
 
+// Writes to the host's log what the exception being handled says of itself. To be called from a handler
+// only. It hands the exception's own texts to the log and builds none, as memory may have run out.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const xercesc::OutOfMemoryException&) {
+    Logger::Log(u"Cause : out of memory");
+  } catch (const xercesc::XMLException& e) {
+    Logger::Log(u"Cause : %s : %s", e.getType(), e.getMessage());
+  } catch (const xercesc::DOMException& e) {
+    Logger::Log(u"Cause : DOMException %d : %s", static_cast<int>(e.code), e.getMessage());
+  } catch (const xercesc::SAXException& e) {
+    Logger::Log(u"Cause : SAXException : %s", e.getMessage());
+  } catch (const std::exception& e) {
+    Logger::Log(u"Cause : %S", e.what());
+  } catch (...) {
+    Logger::Log(u"Cause : an exception of unknown type");
+  }
+}
+
+// Names a section that could not be read in the host's log, with the number of its elements in the file.
+void LogFailedSection(std::u16string_view name, const k42::NodeVector& elements) {
+  Logger::Log(u"Section failed : %.*s (%d element(s))", static_cast<int>(name.size()), name.data(),
+              static_cast<int>(elements.getLength()));
+}
+
 }  // namespace
 
 CDDParserXML::CDDParserXML() = default;
@@ -82,6 +110,7 @@
   if (source == nullptr) {
     Logger::Log(u"Not a regular file, not read : %s", xmlPath.c_str());
     ReportFailure(u"CDDParserXML: XMLException", "CDDParserXML: XMLException");
+    Logger::Log(u"Cause : %s", notRead.c_str());
     return kParseXmlException;
   }
   try {
@@ -93,20 +122,24 @@
     parser.reset();
     if (!budget.Exceeded()) {  // the process itself is out of memory
       ReportFailure(u"CDDParserXML: ... Exception", "CDDParserXML: ... Exception");
+      LogCurrentException();
       return kParseOtherException;
     }
     m_domErrorHandler->ReportError(budget.Diagnostic().c_str());
   } catch (const xercesc::XMLException&) {
     parser.reset();
     ReportFailure(u"CDDParserXML: XMLException", "CDDParserXML: XMLException");
+    LogCurrentException();
     return kParseXmlException;
   } catch (const xercesc::DOMException&) {
     parser.reset();
     ReportFailure(u"CDDParserXML: DOM_DOMException", "CDDParserXML: DOM_DOMException");
+    LogCurrentException();
     return kParseDomException;
   } catch (...) {
     parser.reset();
     ReportFailure(u"CDDParserXML: ... Exception", "CDDParserXML: ... Exception");
+    LogCurrentException();
     return kParseOtherException;
   }
 
@@ -145,7 +178,10 @@
     SendMessageW(progress, PBM_EH_SETRANGE, 0, MAKELPARAM(0, 11));
     SendMessageW(progress, PBM_EH_SETSTEP, 1, 0);
   }
-  if (document == nullptr) return -1;
+  if (document == nullptr) {
+    Logger::Log(u"Cause : no document to read");
+    return -1;
+  }
 
   // The elements of every section name, as getElementsByTagName would list them: listed by the parser
   // as it built the tree, or else from one walk of the document rather than one walk per name.
@@ -162,7 +198,20 @@
     if (progress != nullptr) {
       SendMessageW(progress, PBM_EH_STEPIT, 0, 0);
     }
-    if (read(&lists[next++]) != 0) result = -1;
+    const size_t index = next++;
+    int code = 0;
+    try {
+      code = read(&lists[index]);
+    } catch (...) {
+      // The exception ends the walk and goes on to the caller: say here which section it came from.
+      LogFailedSection(SectionNames()[index], lists[index]);
+      LogCurrentException();
+      throw;
+    }
+    if (code != 0) {
+      LogFailedSection(SectionNames()[index], lists[index]);
+      result = -1;
+    }
   };
   k42::DeclarationReader declarations(*this);
   k42::NavigationReader navigation(*this, m_deviceHelp);
